The sample benchmarks for the filter sections and the envelope report only a throughput figure. Nothing in a report tells whether the kernel was processing a live signal, so a filter that outputs nothing but zeros gets a normal-looking and misleading baseline. Each of these benchmarks should also report the time of one sample and a short summary of its last output, separately for each side of the stereo high-pass. A filter benchmark whose output does not move should fail visibly. The two variants of the one-pole high-pass should be distinguishable without knowing their argument numbers.

Each sample benchmark here ends the same way: the loop closes after `DoNotOptimize` and `ClobberMemory`, and one call to `SetItemsProcessed` records iterations times `kBlock`. That yields a rate of items per second. The output vector is filled on every iteration, but it is only kept alive for the optimizer, and no benchmark looks at the values in it.

That matters because the filter primitives fail quietly by design. As I know the program, a designer whose results are not all finite leaves the record unchanged, and a freshly initialised record has every ramp at 0 except `a0` and `gain`, which rest at 1. A section in that state gives exactly 0 for any input. Likewise, a tick that produces a non-finite result clears its history and returns 0. Both are sensible in a module, but in a benchmark they mean the timed work is not the work the name promises.

Take a settled low-pass whose design is declined. Every output is 0 divided by 1, so the block holds 512 zeros. Under the present lines, a run of 1000 iterations counts 512000 items and reports an ordinary rate. With the new lines, low and high are both 0 and zeros is 512, and because low is not less than high the benchmark is marked as failed with the message that `out` is flat.

The time unit is the other weakness. The head comment speaks of a reported time per item, while the report shows its reciprocal. The shared benchmark header already has `xj3bench::CountSamples`, which sets the same item count and adds a `per_sample` counter in seconds. For 512000 samples in 1.024 ms, the present report gives 500 million items per second, and the new one adds 2 ns per sample. Using that helper is better than computing a second counter here, since it probably keeps the name the same as in the other benchmark programs.

For the output I want three numbers: the lowest value, the highest value and the count of exact zeros. The range shows at a glance whether the level is plausible. The zero count is there because a section that recovers from a non-finite history answers with exactly 0, so a count that stays well above zero in a filter report hints at recoveries inside the timed samples. It is only a hint: the first sample of a glide that starts from rest at 0 can also be 0, so I report the count and do not judge it.

The failure criterion is that low is not less than high. I prefer that to a test for non-finite values, because the ticks already replace a non-finite result by 0 and such a test would never fire on them. I also prefer it to a threshold on the level, which would need a separate expected value for every filter. Writing the condition as `!(s.low < s.high)` also rejects a block whose first value is NaN, since any comparison with NaN is false.

The envelope needs gentler treatment. Its loop takes about 480 samples at the times it is set up with, which fits in a block of 512, so a looping envelope should show a low near 0.6 and a high near 1. If it parks on its sustain segment instead, the two values are equal and the benchmark is timing a resting envelope. Whether the loop takes precedence over the sustain point is decided in the envelope's implementation, which I still have to check, so this benchmark reports the values and does not fail on them. The comment beside it says how to read them.

The stereo high-pass writes two vectors, `out_l` and `out_r`. Merging them into one range would let a working left side hide a dead right side, so each side gets its own set of counters with the suffix `_l` or `_r`, and each is checked on its own. The suffix also goes into the error message, so the message names the vector that is flat. If both sides are flat, one message is enough, because the benchmark has failed either way.

The one-pole high-pass is registered with `Arg(0)` and `Arg(1)`, so its two rows differ only by a number. A label, `tick` or `run`, chosen from the same `block` flag that selects the path, tells the reader which row is which. The benchmark names and arguments stay as they are, so existing filters on the command line keep matching.

None of this may disturb the measurement. All the reporting happens after the range-based loop has ended, when the library has stopped its timer, so scanning 512 floats once costs nothing in the timed figures. `CountSamples` is called before any check, because the iteration count should be read before `SkipWithError` touches the state. The item count stays iterations times `kBlock`, so anything that compares items per second keeps its basis.

Two smaller things have to follow. The helpers build counter names from a `std::string`, so the file should include `<string>` itself. The head comment should describe the new counters and state that the design benchmark counts calls, since that one has no output block and no per-sample time.

There is no separate test for a benchmark program, so the useful check is to run it. Every filter row should finish without an error, with low below high and a `per_sample` value that is the inverse of the item rate. The opposite case can be tried by temporarily passing a Q of 0 to the settled low-pass, which should turn that row into the flat-output error.

@@ -1,9 +1,13 @@
 // Per-sample cost of the shared DSP primitives: the baseline that module
-// kernels built on them are compared against. Items are samples, so the
-// reported time per item is the cost of one sample.
+// kernels built on them are compared against. Items are samples and the
+// counter per_sample is the cost of one of them, except in the design
+// benchmark, whose items are calls. The counters low, high and zeros describe
+// the last output block, so that a report also shows whether the kernel was
+// at work on a live signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_signals.h"
@@ -15,6 +19,43 @@
 constexpr size_t kBlock = 512;
 
 std::vector<float> noise_block() { return xj3bench::NoiseBlock(kBlock); }
+
+// The range of an output block and the count of its exact zeros. A section
+// that clears a non-finite history gives exactly 0 for that sample, so many
+// zeros in a filter's output hint at recoveries among the timed samples.
+struct t_output_stats {
+    float low;
+    float high;
+    size_t zeros;
+};
+
+// Reports the last block of one output as the counters low, high and zeros.
+// `side` is appended to their names where a benchmark has two outputs. Call
+// it after the timed loop.
+t_output_stats report_output(benchmark::State& state, const std::vector<float>& out, const std::string& side = {}) {
+    t_output_stats s = {out[0], out[0], 0};
+    for (float y : out) {
+        if (y < s.low) s.low = y;
+        if (y > s.high) s.high = y;
+        if (y == 0.0f) ++s.zeros;
+    }
+    state.counters["low" + side] = static_cast<double>(s.low);
+    state.counters["high" + side] = static_cast<double>(s.high);
+    state.counters["zeros" + side] = static_cast<double>(s.zeros);
+    return s;
+}
+
+// report_output for a filter fed with noise, whose output has to move. A flat
+// block means that the section passes no signal (a designer that declined its
+// arguments leaves the coefficients at 0), and its timing would be a
+// misleading baseline: the benchmark fails instead.
+void report_filter_output(benchmark::State& state, const std::vector<float>& out, const std::string& side = {}) {
+    const t_output_stats s = report_output(state, out, side);
+    if (!(s.low < s.high)) {
+        const std::string message = "out" + side + " is flat: the timed section passes no signal";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // One low-pass section, coefficients gliding all the time (retuned every 64
 // samples with a 30-sample ramp), as a modulated filter runs.
@@ -36,7 +77,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    xj3bench::CountSamples(state, kBlock);
+    report_filter_output(state, out);
 }
 BENCHMARK(BM_RampedBiquadModulated);
 
@@ -53,7 +95,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    xj3bench::CountSamples(state, kBlock);
+    report_filter_output(state, out);
 }
 BENCHMARK(BM_RampedBiquadSettled);
 
@@ -79,7 +122,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    // The path by name, beside the bare argument in the benchmark's name.
+    state.SetLabel(block ? "run" : "tick");
+    xj3bench::CountSamples(state, kBlock);
+    report_filter_output(state, out);
 }
 BENCHMARK(BM_OnePoleHighPassSettled)->Arg(0)->Arg(1);
 
@@ -108,7 +154,10 @@
         benchmark::DoNotOptimize(out_r.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    xj3bench::CountSamples(state, kBlock);
+    // Each side on its own: a working one must not hide a dead one.
+    report_filter_output(state, out_l, "_l");
+    report_filter_output(state, out_r, "_r");
 }
 BENCHMARK(BM_StereoHighPassSettled);
 
@@ -144,7 +193,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    xj3bench::CountSamples(state, kBlock);
+    // One turn of the loop takes about 480 samples, less than a block: while
+    // the envelope loops, low is near 0.6 and high near 1. Equal values mean
+    // that it rests on its sustain segment and the timing is that of a hold.
+    report_output(state, out);
 }
 BENCHMARK(BM_SegmentEnvelope);
 
